The MIDI songs these tests build spell out every note as a separate note-on and note-off message, so channel, note number and ticks are easy to mismatch. Make PedalSong and TwoDrums state each note once, while the songs stay byte for byte the same.

PedalSong and TwoDrums both write a note as two push_back calls, one with status 0x90 and one with status 0x80, and the two calls must agree on the note number. In TwoDrums they must also agree on the channel, and the pair is written out twice, for notes 36 and 38. A slip in one half would leave a note sounding, which matters in PedalSong because that song is meant to have its chord held by the sustain pedal and not by a missing note-off. TwoDrums also starts with the volume event and then inserts the given events in front of it, so the reader has to work out the final order backwards.

I put the pair into a small AddNote function that takes the channel, note, velocity and the two ticks, and I define it just ahead of PedalSong so that TwoDrums can use it too. A lambda in each function would repeat the same code. The helper belongs in this test because the chord generator in dense_tunes.h writes its events with its own beat arithmetic, and changing that header is not needed here. In TwoDrums I append the events in playing order: the given ones first when there are any, then the volume, then the two drums.

The order of events at equal ticks is what could go wrong. Format0 sorts stably by tick, so events at the same tick keep the order in which they are pushed. AddNote pushes the note-on and then the note-off for each note, exactly as the loop in PedalSong does now, so the three note-ons at tick 480 still come out as 60, 64, 67. The check for an empty before stays, because an empty event would still add a delta time to the track.

For note 60, PedalSong now pushes 0x90, 60, 100 at tick 480 and 0x80, 60, 0 at tick 720, and AddNote with channel 0 gives the same bytes, since 0x90 | 0 is 0x90. For TwoDrums on channel 9, the bass drum is 0x99, 36, 110 at tick 240 and 0x89, 36, 0 at tick 480 both before and after. The songs are therefore identical, and the tests that play them need no new expectations.

@@ -87,14 +87,17 @@
 }
 
 namespace {
+// Adds a note of a channel (0-15) struck at tick on and released at tick off.
+void AddNote(std::vector<TimedEvent>& events, int channel, int note, int velocity, uint32_t on, uint32_t off) {
+  events.push_back({on, Bytes({0x90 | channel, note, velocity})});
+  events.push_back({off, Bytes({0x80 | channel, note, 0})});
+}
+
 // An organ chord from the second beat, held by the sustain pedal to the song's end: a
 // second of silence, chord and pedal-held drone.
 std::string PedalSong() {
   std::vector<TimedEvent> events = {{0, Bytes({0xC0, 16})}, {0, Bytes({0xB0, 7, 100})}, {0, Bytes({0xB0, 64, 127})}};
-  for (int note : {60, 64, 67}) {
-    events.push_back({480, Bytes({0x90, note, 100})});
-    events.push_back({720, Bytes({0x80, note, 0})});
-  }
+  for (int note : {60, 64, 67}) AddNote(events, 0, note, 100, 480, 720);
   return dense_tunes::Format0(events, 960);
 }
 }  // namespace
@@ -125,12 +128,11 @@
 // A bass drum and a snare (notes 36 and 38, a beat apart) on a channel, after the
 // events given (at time 0).
 std::string TwoDrums(int channel, const std::string& before) {
-  std::vector<TimedEvent> events = {{0, Bytes({0xB0 | channel, 7, 100})}};
-  if (!before.empty()) events.insert(events.begin(), {0, before});
-  events.push_back({240, Bytes({0x90 | channel, 36, 110})});
-  events.push_back({480, Bytes({0x80 | channel, 36, 0})});
-  events.push_back({720, Bytes({0x90 | channel, 38, 110})});
-  events.push_back({960, Bytes({0x80 | channel, 38, 0})});
+  std::vector<TimedEvent> events;
+  if (!before.empty()) events.push_back({0, before});
+  events.push_back({0, Bytes({0xB0 | channel, 7, 100})});
+  AddNote(events, channel, 36, 110, 240, 480);
+  AddNote(events, channel, 38, 110, 720, 960);
   return dense_tunes::Format0(events, 1200);
 }
 }  // namespace
